Channel::write and Channel::read each spell out the same errno handling around their system call: a loop that starts again on EINTR, and a test for EAGAIN or EWOULDBLOCK. The part that differs between them, how a result becomes a return value, is buried inside those loops, and a change to either rule has to be made twice and kept in step. Please state the retry rule and the would-block rule once, so that both methods read as a plain mapping of results. Return values and the errno left after a real failure must stay as they are.

Both write and read wrap their system call in an endless for loop, and the loop exists for a single case: when the call fails with EINTR, continue runs it again. Every other path through the body returns. A reader therefore has to check four exits in read and three in write before being sure that only an interrupt can loop. The following test, errno against EAGAIN and EWOULDBLOCK, is also written identically in both methods. What really distinguishes them is the mapping: write gives a byte count, 0 or std::nullopt, while read gives a ReadResult with one of four kinds.

I want the two shared rules to have one home each, and the mappings to stay where they are. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A predicate, wouldBlock, holds the comparison with the two error codes. Both sit in an unnamed namespace ahead of the member functions, because they need nothing from Channel and the header has no reason to mention them.

I considered going further, with one helper that runs the call and also classifies the outcome for both methods. That does not fit well, because a result of 0 means different things. In write it is simply zero bytes taken, returned through the written >= 0 branch, whereas in read it is the peer's orderly shutdown and becomes ReadResult::END. A shared classifier would need a switch for that difference, or an intermediate result type that each method then translates again. Keeping the helpers down to the errno rules avoids both. The retry also has to be a template, or something similar, because send and recv take different arguments; a lambda lets each method keep its own argument list in view.

The order of the conditions in the retry matters. A successful call does not reset errno, so an old EINTR may still be there when recv returns 0 or a positive count. The helper therefore tests result < 0 first and consults errno only after a failure. The present code gets the same protection by returning for non-negative results before it looks at errno. If the helper tested errno alone, a read that had succeeded could be repeated, and the bytes from the first call would be overwritten or lost.

Take a write whose send is interrupted once and then accepts 512 bytes. Today the first pass reaches continue, and the second returns 512 from inside the loop. With the helper, the first result is -1 with EINTR, so the lambda runs again, and write receives 512 and returns it. For a read on an idle non-blocking descriptor, recv gives -1 with EAGAIN. Today that yields NOTHING with a count of 0; in the new form retryInterrupted hands back -1 at once, wouldBlock is true, and the result is again NOTHING with 0.

A real failure must also leave errno usable, since the caller probably reads it to describe the error. Between the failing call and the return, the new code only compares errno and copies an ssize_t, so nothing overwrites it. A send that fails with EPIPE still gives std::nullopt with errno at EPIPE, and a recv that fails with ECONNRESET still gives FAILED with errno at ECONNRESET.

The signatures of write and read do not change, nor does the set of results they can return, so no caller has to be adapted. MSG_NOSIGNAL stays on the send, and recv keeps its flags of 0. The comment about a zero result from recv stays beside the check it explains.

For tests, a connected socket pair with a non-blocking reading end covers most of the mapping: NOTHING before any data arrives, BYTES with a count of 5 after the peer sends five bytes, and END once the peer has closed. Filling the send buffer until write returns 0 pins the would-block case on the other side. The interrupt path is harder to reach on a non-blocking descriptor, so I would rely there mainly on reading the helper, which is now short enough to check at a glance.

@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace libs::kelvo::net {
+
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR. A success may leave an old errno
+// behind, so errno counts only when the result is negative.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asked right after a failed call: true when the call would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 Channel& Channel::operator=(Channel&& other) noexcept
 {
@@ -63,33 +85,26 @@
 
 std::optional<size_t> Channel::write(const char* bytes, size_t count)
 {
-    for (;;) {
-        const ssize_t written = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-        if (written >= 0)
-            return static_cast<size_t>(written);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return std::nullopt;
-    }
+    const ssize_t written
+        = retryInterrupted([&] { return ::send(fd_, bytes, count, MSG_NOSIGNAL); });
+    if (written >= 0)
+        return static_cast<size_t>(written);
+    if (wouldBlock())
+        return 0;
+    return std::nullopt;
 }
 
 Channel::ReadResult Channel::read(char* buffer, size_t capacity)
 {
-    for (;;) {
-        const ssize_t count = ::recv(fd_, buffer, capacity, 0);
-        if (count > 0)
-            return {ReadResult::BYTES, static_cast<size_t>(count)};
-        // recv returning 0 is the peer's orderly shutdown.
-        if (count == 0)
-            return {ReadResult::END, 0};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {ReadResult::NOTHING, 0};
-        return {ReadResult::FAILED, 0};
-    }
+    const ssize_t count = retryInterrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
+    if (count > 0)
+        return {ReadResult::BYTES, static_cast<size_t>(count)};
+    // recv returning 0 is the peer's orderly shutdown.
+    if (count == 0)
+        return {ReadResult::END, 0};
+    if (wouldBlock())
+        return {ReadResult::NOTHING, 0};
+    return {ReadResult::FAILED, 0};
 }
 
 QString Channel::addressText(const sockaddr* address)
